When the analysis window's chart is saved as a picture, its title is drawn on a single line. If the title is wider than the chart, the end of the line is cut off. The meet's name stands last in the title, so a long meet name or a narrow window gives a picture that no longer says where the swim was swum.

The saved picture should show the whole title, continued on further lines where the chart is too narrow, with the chart below it uncovered. The picture may become taller for this. A title that fits on one line should keep the band height it has today.

saveChart grabs the chart view, makes an image that is higher than the grab by band, and draws chartTitleText() into that band. The band height is fixed at QFontMetrics(font).height() + 16, which is room for one line, whatever the length of the title. The text goes into QRect(8, 0, width - 16, band) with Qt::AlignVCenter | Qt::AlignLeft. There is no wrap flag, so Qt keeps the title on one line, and because Qt::TextDontClip is not set either, whatever passes the right edge of the rectangle is clipped.

That defeats the purpose that the comment in saveChart states, namely that the picture says whose swim it shows. The title puts the competitor first, then the event and stage, then the meet, so the meet's name is the first thing to be lost. The width comes from the grabbed chart view, so a narrow window loses text sooner than a wide one. The call still returns true and reports success, because only image.save decides that, and the user finds the loss when opening the file.

Adding Qt::TextWordWrap to the drawText call is the smallest idea, but it is not enough. The band would still be one line high, so the second line would be clipped at the bottom instead. The height has to be known before the QImage is created, which means the line breaks must be settled before any painting starts. Measuring with QFontMetrics::boundingRect and then wrapping again in drawText would work for most titles, but it computes the same breaks twice, and plain word wrap leaves a single long word wider than the picture.

I therefore lay the title out once with QTextLayout and use that layout both for the height and for the drawing. A small local class, TitleBand, holds the layout, the height of its lines and the height of the band. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers the gaps between the parts of the title, and it breaks inside a word only when the word alone is wider than the line. Shrinking the font or eliding the text are other ways out, but the first makes long titles hard to read and the second still drops the meet's name.

Take a title font whose metrics height is 20 and a chart 600 logical pixels wide. Today the band is 36 pixels high and the text rectangle is 584 wide, so a title that needs 900 pixels loses its last 316. With the new layout the same title takes at least two lines. If it takes exactly two and each is 20 high, the band is 20 + 16 + 20 = 56 and the text starts at y = 8, because (56 - 40) / 2 is 8. The chart is then painted from y = 56 and covers no text.

A title that needs 300 pixels in the same picture stays on one line. Its band is 20 + 16 = 36, exactly as before, because the height adds only the lines after the first to the old formula. I choose this over summing all line heights plus 16, since a line that takes Japanese glyphs from a fallback font can be taller than QFontMetrics reports, and the sum would then change the size of ordinary pictures. The text block is still centred vertically in the band, as Qt::AlignVCenter does now.

There are a few edge cases. With no swim shown the title is empty; nothing is drawn, and the band keeps its one-line height. A very narrow chart could make the width minus both margins zero or negative, so I hold the line width at 1 or more, and every line then still takes some text and the loop ends. Line heights can be fractional, so the extra height is rounded up to whole pixels. All of this is in logical coordinates, as the painting already is, so a device pixel ratio of 2 needs no special treatment.

Little else has to change. The layout carries the title font itself, so the painter no longer needs setFont, while the black pen stays because QTextLayout::draw uses the painter's pen. chartTitleText() is only read, so its text is the same for the callers that compare it. The signature of saveChart and its result for an unwritable path also stay. The one visible difference is a taller picture when the title wraps.

A test should save the chart with a long meet name in a narrow window and again with a short one, and check that the first picture is higher while the widths agree. It should also look for dark pixels in the lower part of the taller band, so that a higher but empty band does not pass. For the short title, the band should equal the title font's metrics height plus 16. Line heights depend on the fonts of the machine, so I would compare the pictures with each other and not against fixed pixel counts for wrapped titles.

@@ -6,12 +6,52 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "app/chart_naming.h"
 #include "app/swim_reading.h"
 
 namespace quendro::view {
 namespace {
+
+// Pixels left free around the title in its band.
+constexpr int kTitleMargin = 8;
+
+// The title above the saved chart, broken into as many lines as the picture's width asks for. The
+// lines are laid out once, so that the height measured is the height drawn.
+class TitleBand {
+  public:
+    TitleBand(const QString& title, const QFont& font, int pictureWidth) : layout_(title, font) {
+        // Breaks between words where it can, inside a word only when the word alone is too wide.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const int lineWidth = qMax(1, pictureWidth - 2 * kTitleMargin);
+        qreal firstLine = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight_));
+            if (line.lineNumber() == 0) firstLine = line.height();
+            textHeight_ += line.height();
+        }
+        layout_.endLayout();
+        height_ = QFontMetrics(font).height() + 2 * kTitleMargin + qCeil(textHeight_ - firstLine);
+    }
+
+    int height() const { return height_; }
+
+    // Draws the lines with the painter's pen, centred from top to bottom in the band.
+    void draw(QPainter& painter) const {
+        layout_.draw(&painter, QPointF(kTitleMargin, (height_ - textHeight_) / 2));
+    }
+
+  private:
+    QTextLayout layout_;
+    qreal textHeight_ = 0;  // all lines together
+    int height_ = 0;        // the band, margins included
+};
 
 // Builds the QString from the view's pointer and length, so the text needs no terminating null.
 QString qt(std::u16string_view text) {
@@ -39,17 +79,17 @@
 }
 
 bool LapAnalysisWindow::saveChart(const QString& path) {
-    // The chart with its title in a band above it, so that the picture says
-    // whose swim it shows.
+    // The chart with its whole title in a band above it, so that the picture
+    // says whose swim it shows however narrow the window is.
     const QPixmap chart = chartView_->grab();
     // The grab is in device pixels; dividing by the ratio gives logical sizes, e.g. 1600 wide at
     // ratio 2 gives 800.
     const qreal ratio = chart.devicePixelRatio();
     const int width = static_cast<int>(chart.width() / ratio);
-    QFont font = title_->font();
-    // One line of the title font plus 16 pixels of room; the text sits centred in it with 8 pixels
-    // at each side.
-    const int band = QFontMetrics(font).height() + 16;
+    // One line of the title font plus the margins, and the height of each further line that the
+    // title needs at this width.
+    const TitleBand titleBand(chartTitleText(), title_->font(), width);
+    const int band = titleBand.height();
     // Built at device size and given the same ratio, so painting below uses logical coordinates
     // and keeps the grab sharp.
     QImage image(QSize(width, static_cast<int>(chart.height() / ratio) + band) * ratio,
@@ -61,10 +101,8 @@
         // image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(8, 0, width - 16, band), Qt::AlignVCenter | Qt::AlignLeft,
-                         chartTitleText());
+        titleBand.draw(painter);
         painter.drawPixmap(0, band, chart);
     }
     bool saved = image.save(path, "PNG");
